The code behind `TempDir` says several things twice or in the wrong place, which makes it harder to read than its small job deserves. The constructor mixes the rule for DOS-safe folder names with the retry loop that claims a folder, and it holds the same path in two variables. `Read` builds its file path twice, and `Write` and `Read` each put together their own "cannot ..." error. Please tidy this so that each of these rules stands in one place. Tests must notice nothing: folder names, permissions, file contents and error texts stay as they are.

The `TempDir` constructor does two jobs at once. It decides what a folder name looks like, which is eight characters drawn from `kAlphabet`, and it decides how to claim a folder, which is to try up to 100 names until `create_directory` makes a new one. The alphabet and the distribution sit above the loop and the string is filled inside it, so a reader has to pick the naming rule out of the retry logic. The comment above the constructor has the same problem, because it explains the DOS spelling and the refusal of existing folders in one sentence.

The rest is plain repetition. The constructor builds `candidate`, uses it for `create_directory` and `permissions`, and then copies it to `path_`. `Read` evaluates `path_ / relative` once to open the stream and again to describe the failure. `Write` and `Read` both throw a `std::runtime_error` whose text is "cannot ", a verb and the file's path, and each assembles that text by hand.

I want a function `RandomName` that takes the generator by reference and returns one name, with the DOS comment directly above it. The constructor then keeps only the retry loop and a short comment about names that are already taken. The generator has to stay in the constructor. If `RandomName` seeded its own, every attempt would consult `std::random_device` again, whereas today the seed is drawn once per `TempDir`. The distribution can move into the function, since it only carries the bounds 0 and `kAlphabet.size() - 1`, and those are the same for every name.

For the errors, a function `ThrowCannot` takes the verb and the file and throws. I mark it `[[noreturn]]` because both calls stand where execution must not continue. I considered one function that opens and checks a stream for both members, but the checks differ in kind: `Read` tests the stream right after opening it, while `Write` tests it after `out.write`. Merging them would need a parameter for the direction and would hide that difference. Both functions belong in an unnamed namespace, because no test has a reason to call them and the class declaration can stay as it is.

Assigning `path_` inside the loop needs a moment's care, because a failed attempt leaves it pointing at a folder that may belong to someone else, and `TempDir` removes its folder at the end. This is safe: when a constructor exits by an exception, the destructor of that object does not run, so nothing is deleted at that path. If a later attempt succeeds, `path_` has already been overwritten with the new folder. The call to `permissions` still comes only after `create_directory` returns true, and its error is still ignored before the `return`.

Take a test whose folder is `/tmp/k3x9a0qz` and which calls `Read("errors")` when no such file exists. Today the stream fails to open, the path is built a second time, and the exception says "cannot read /tmp/k3x9a0qz/errors". With the new code the path is built once, `ThrowCannot("read", file)` joins the same pieces, and the text is identical. A failing `Write("active", ...)` in that folder gives "cannot write /tmp/k3x9a0qz/active" in both versions.

Folder names follow the same argument. If the first name drawn is `k3x9a0qz` and a folder of that name exists, `create_directory` returns false without an error, and the loop draws eight more characters from the same generator. That is what happens today, and it still happens when the characters are drawn inside `RandomName`. An error other than an existing folder still leaves the loop through `if (error) break;`.

Many tests of the program already write, read and list files through this class, so the ordinary paths are exercised constantly. The parts worth pinning down directly are the ones that move: the name of a fresh folder has eight characters, all of them lower-case letters or digits, and reading a missing file throws a `std::runtime_error` whose text is "cannot read " followed by the full path. Both checks hold before and after the change, which is what a pure tidy-up should be able to show.

@@ -10,24 +10,38 @@
 
 namespace parrotly::testing {
 
+namespace {
+
 // Programs under test reach their folder through its DOS spelling, which
 // folds case and cuts long names to 8.3: two folders that spell the same
 // would be confused. So names are eight lower-case letters and digits, a DOS
-// name of their own, and the refusal to make an existing one decides.
+// name of their own.
+std::string RandomName(std::mt19937_64& random) {
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+  std::string name;
+  for (int i = 0; i < 8; ++i) name.push_back(kAlphabet[pick(random)]);
+  return name;
+}
+
+// The one way a file that cannot be used is reported.
+[[noreturn]] void ThrowCannot(const std::string& verb, const std::filesystem::path& file) {
+  throw std::runtime_error("cannot " + verb + " " + file.string());
+}
+
+}  // namespace
+
+// A name may be taken already: the refusal to make an existing folder
+// decides, and another name is tried.
 TempDir::TempDir() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937_64 random(seed());
-  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name;
-    for (int i = 0; i < 8; ++i) name.push_back(kAlphabet[pick(random)]);
-    const auto candidate = std::filesystem::temp_directory_path() / name;
+    path_ = std::filesystem::temp_directory_path() / RandomName(random);
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+    if (std::filesystem::create_directory(path_, error)) {
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-      path_ = candidate;
       return;
     }
     if (error) break;  // anything but a folder of that name already there
@@ -46,13 +60,14 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) ThrowCannot("write", file);
   return file;
 }
 
 std::string TempDir::Read(const std::filesystem::path& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (path_ / relative).string());
+  const auto file = path_ / relative;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowCannot("read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
